The receiver reassembly tests check the drop lines, the keyframe request and the queue, but never the frame totals that the receiver keeps for the statistics panel. A lost frame could be counted twice, under the wrong cause or not at all, and every test would still pass. Please have these tests pin the totals of complete, timed-out, overtaken and evicted frames in the situations they already set up. Please also cover several frames expiring at once, late and repeated fragments, an expired frame overtaken by a newer one, and a full table letting frames go.

The reassembly tests observe the receiver through stderr, through `needs_keyframe_request()` and through the queue and table that `Peer` exposes. The receiver has a fourth output, the totals behind `stats()`, which feed the statistics panel. `StreamTotals` keeps separate counts for frames reassembled, timed out, overtaken and evicted, and none of the present checks reads any of them.

That matters because the log and the totals are different views of the same loss. In the test where frame 6 is dropped while a request is still pending, stderr holds one drop line and no request line. In the test where frame 8 overtakes frame 7 under a pending request, stderr is empty. The loss is real in both cases, and in the second one the totals are the only place where it still shows up straight away.

The existing scenarios already create the interesting losses under a clock that moves only when a test moves it, so the cheapest good coverage is to read the totals at the points where those tests already stop and check. A separate suite for the totals would have to rebuild the same fixture and the same sequences. It would also separate the count from the log line that it should agree with.

Four separate `EXPECT_EQ` lines per scenario would be noisy, and people would tend to check only the counter they expect to move. I prefer one small value, `FrameTotals`, with the four counts defaulting to zero and a defaulted comparison. An expectation such as `FrameTotals{.timed_out = 1}` then also says that nothing was received, overtaken or evicted. This catches a loss booked under the wrong cause, not just a missing one.

Comparing a struct in googletest has one drawback: without a printer, a failure shows raw bytes. A stream operator beside the struct prints the four counts by name. Keeping the comparison inside `EXPECT_EQ` at the call site, instead of in a helper that asserts, also makes a failure point at the right line of the right test.

For the basic drop, seven of frame 5's ten fragments arrive, 300 ms pass and a fragment of frame 6 comes in. Today the test accepts the 30.0% line plus the request line, checks that the request is reported once and stops there, so a `frames_timed_out` of 0 or 2 would go unnoticed. With the new check the totals must be one timed out and zero for the other three. The frame with nothing stored, dropped as 0/4, gets the same expectation, since a frame without a single stored fragment is still one lost frame.

The pending-request test gains two readings. After frame 6 is dropped, `timed_out` must be 2 although no second request line appears. After frame 8 drops frame 7 it must be 3. This pins down that suppressing a request does not suppress the count, which is the kind of coupling a later change to the request logic could introduce by accident.

For overtaking, frame 5 has one of two fragments when frame 6 completes. The expected value is one received and one overtaken. In the longer sequence, frames 6 and 8 complete over frames 5 and 7, so both counts must be 2 even though the last datagram logs nothing. The designated initialisers with two members contain a comma, so those expressions need parentheses inside the macro.

Several frames expiring on one datagram is a case of its own, because the present tests drop at most one frame at a time. I give frame 5 one of four fragments and frame 6 one of two, so the lines read 75.0% and 50.0%. `FragmentTable` reports timed-out frames in the table's order, and the table is an `unordered_map`, so the test must not assume which line comes first. Finding each line and then comparing the total length with the two lines plus one `REQUEST_LINE` rejects any extra output without fixing the order.

Late input deserves a check as well. Once frame 6 has completed over frame 5, the missing half of frame 5 and a second copy of frame 6 should be silent. The table's header says that old and duplicate datagrams change nothing. I collect the request first, so that a wrongly raised second one cannot hide behind the pending flag. Then I expect empty stderr for both datagrams, unchanged totals, one queued frame and no new request.

There is an overlap between two causes: frame 5 is already past 250 ms when frame 6 completes in a single datagram. Whether it counts as timed out or as overtaken depends on whether the sweep or the completion runs first, and the header does not promise either order. I therefore assert only that the two counts add up to 1. That still guards against double counting and does not turn an implementation detail into a contract.

For eviction I feed `EVICT_AT_RECORDS + 1` incomplete frames, which is 61, with the clock standing still so that none can expire. The header says eviction leaves 30 records, but whether the arriving frame is among those 30 is probably a matter of where the check sits, so I do not hard-code an evicted count. The robust property is conservation: every frame fed is either still held or counted as evicted. If 31 records remain, for example, the evicted total must be 30. The test also requires fewer than 60 held records, so it cannot pass without an eviction having happened, and it expects exactly one keyframe request. I leave stderr alone here, because I have nothing that fixes what an eviction logs.

The remaining scenarios give the negative side. Before the stop test tears down, frame 1 is complete and frame 4 is merely waiting, so the totals are one received and no loss. I read them before the stop, since what a stop does to the totals is a separate question. Fragments fed after the stream has ended, or before any bring-up, must leave all four totals at zero, which complements the existing checks that nothing is queued or recorded.

One assumption remains. I rely on the receiver booking losses and completions while it handles the datagram, on the main thread. The names `count_lost` and `count_received`, together with the comments on the totals, say as much, and the decode thread is parked in this fixture, so it cannot contribute. No production code has to change. The summary at the top should mention the totals, and the includes gain `<cstdint>`, `<ostream>` and the fragment table's header for the eviction limit.

@@ -1,15 +1,19 @@
 // The receiver's side of reassembly: its lock and clock around the fragment
-// table, the drop lines, the keyframe request raised once until the main
-// loop collects it, and input refused while the receiver is not running.
+// table, the drop lines, the totals of whole and lost frames, the keyframe
+// request raised once until the main loop collects it, and input refused
+// while the receiver is not running.
 // The decode thread is held at its first wait, so queued frames stay queued.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 
+#include "client/fragment_table.h"
 #include "client/video_receiver.h"
 #include "tests/support/decode_hooks.h"
 #include "tests/support/filled_fragment.h"
@@ -17,6 +21,7 @@
 #include "tools/sender/fragmenter.h"
 
 using talvek::VideoCodec;
+using talvek::client::FragmentTable;
 using talvek::client::VideoReceiver;
 using talvek::testing::filled_fragment;
 using talvek::tools::Datagram;
@@ -28,6 +33,30 @@
 // The exact line the receiver writes to stderr when it raises a keyframe request, newline
 // included; tests compare captured stderr whole, so any extra output also fails them.
 const std::string REQUEST_LINE = "[VideoReceiver] Requesting keyframe due to dropped frames\n";
+
+// The totals of whole and lost frames that the receiver keeps for the statistics panel. A count
+// left out of an expected value is zero, so every comparison covers all four.
+struct FrameTotals {
+    uint64_t received = 0;
+    uint64_t timed_out = 0;
+    uint64_t overtaken = 0;
+    uint64_t evicted = 0;
+    bool operator==(const FrameTotals&) const = default;
+};
+
+// Names the counts in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FrameTotals& totals) {
+    return out << "received " << totals.received << ", timed out " << totals.timed_out
+               << ", overtaken " << totals.overtaken << ", evicted " << totals.evicted;
+}
+
+FrameTotals frame_totals(VideoReceiver& receiver) {
+    const auto totals = receiver.stats().totals();
+    return {.received = totals.frames_received,
+            .timed_out = totals.frames_timed_out,
+            .overtaken = totals.frames_overtaken,
+            .evicted = totals.frames_evicted};
+}
 
 class ReceiverReassemblyTest : public ::testing::Test {
 protected:
@@ -86,6 +115,27 @@
     // Collecting the request clears it, so the second call reports false.
     EXPECT_TRUE(receiver.needs_keyframe_request());
     EXPECT_FALSE(receiver.needs_keyframe_request()) << "one request is reported once";
+    EXPECT_EQ(frame_totals(receiver), FrameTotals{.timed_out = 1});
+}
+
+// Frames 5 and 6 expire together: the datagram that finds them logs a line for each, in the
+// table's order, which is not fixed, and a single request for both.
+TEST_F(ReceiverReassemblyTest, FramesExpiringTogetherShareOneRequest) {
+    const std::string five =
+        "[VideoReceiver] Dropped frame 5: 1/4 fragments received (75.0% loss)\n";
+    const std::string six =
+        "[VideoReceiver] Dropped frame 6: 1/2 fragments received (50.0% loss)\n";
+    feed(filled_fragment(5, 0, 4, 100));
+    feed(filled_fragment(6, 0, 2, 100));
+    now += 300ms;
+    const std::string err = feed_logged(filled_fragment(7, 0, 2, 100));
+    EXPECT_NE(err.find(five), std::string::npos) << err;
+    EXPECT_NE(err.find(six), std::string::npos) << err;
+    EXPECT_NE(err.find(REQUEST_LINE), std::string::npos) << err;
+    EXPECT_EQ(err.size(), five.size() + six.size() + REQUEST_LINE.size()) << err;
+    EXPECT_EQ(frame_totals(receiver), FrameTotals{.timed_out = 2});
+    EXPECT_TRUE(receiver.needs_keyframe_request());
+    EXPECT_FALSE(receiver.needs_keyframe_request());
 }
 
 TEST_F(ReceiverReassemblyTest, FrameWithNothingStoredIsLostInFull) {
@@ -97,6 +147,7 @@
     EXPECT_EQ(feed_logged(filled_fragment(6, 0, 2, 100)),
               "[VideoReceiver] Dropped frame 5: 0/4 fragments received (100.0% loss)\n" +
                   REQUEST_LINE);
+    EXPECT_EQ(frame_totals(receiver), FrameTotals{.timed_out = 1});
 }
 
 // Frame 5 is dropped by frame 6 and raises a request; the request is not collected before frame 6
@@ -108,6 +159,8 @@
     now += 300ms;
     const std::string err = feed_logged(filled_fragment(7, 0, 2, 100));
     EXPECT_EQ(err, "[VideoReceiver] Dropped frame 6: 1/4 fragments received (75.0% loss)\n");
+    EXPECT_EQ(frame_totals(receiver), FrameTotals{.timed_out = 2})
+        << "a loss counts whether or not it raises a request";
     EXPECT_TRUE(receiver.needs_keyframe_request());
     EXPECT_FALSE(receiver.needs_keyframe_request());
 
@@ -116,6 +169,7 @@
     // After the earlier request was collected, frame 8 dropping frame 7 logs a request line again.
     const std::string again = feed_logged(filled_fragment(8, 0, 2, 100));
     EXPECT_NE(again.find(REQUEST_LINE), std::string::npos);
+    EXPECT_EQ(frame_totals(receiver), FrameTotals{.timed_out = 3});
     EXPECT_TRUE(receiver.needs_keyframe_request());
 }
 
@@ -126,6 +180,33 @@
     EXPECT_EQ(feed_logged(filled_fragment(6, 0, 1, 100)), REQUEST_LINE);
     EXPECT_TRUE(receiver.needs_keyframe_request());
     EXPECT_EQ(Peer::queued_frames(receiver).size(), 1u);
+    EXPECT_EQ(frame_totals(receiver), (FrameTotals{.received = 1, .overtaken = 1}));
+}
+
+// Once frame 6 has overtaken frame 5, the rest of frame 5 and a second copy of frame 6 come too
+// late to log, queue, count or ask for anything.
+TEST_F(ReceiverReassemblyTest, LateAndRepeatedFragmentsCountNothingFurther) {
+    feed(filled_fragment(5, 0, 2, 100));
+    complete_frame(6);
+    // Collected first, so that a wrongly raised second request would show below.
+    EXPECT_TRUE(receiver.needs_keyframe_request());
+    EXPECT_EQ(feed_logged(filled_fragment(5, 1, 2, 100)), "");
+    EXPECT_EQ(feed_logged(filled_fragment(6, 0, 1, 1)), "");
+    EXPECT_FALSE(receiver.needs_keyframe_request());
+    EXPECT_EQ(Peer::queued_frames(receiver).size(), 1u);
+    EXPECT_EQ(frame_totals(receiver), (FrameTotals{.received = 1, .overtaken = 1}));
+}
+
+// Frame 5 is past its age when frame 6 completes: timed out or overtaken, it is one lost frame
+// and is counted once.
+TEST_F(ReceiverReassemblyTest, ExpiredFrameIsCountedOnceWhenANewerOneCompletes) {
+    feed(filled_fragment(5, 0, 2, 100));
+    now += 300ms;
+    complete_frame(6);
+    const FrameTotals totals = frame_totals(receiver);
+    EXPECT_EQ(totals.timed_out + totals.overtaken, 1u) << totals;
+    EXPECT_EQ(totals.received, 1u);
+    EXPECT_EQ(totals.evicted, 0u);
 }
 
 // Frame 6 overtaking frame 5 raises the first request; frame 8 overtaking frame 7 logs nothing
@@ -136,6 +217,7 @@
     feed(filled_fragment(7, 0, 2, 100));
     EXPECT_EQ(feed_logged(filled_fragment(8, 0, 1, 100)), "")
         << "the first request is not collected yet";
+    EXPECT_EQ(frame_totals(receiver), (FrameTotals{.received = 2, .overtaken = 2}));
     EXPECT_TRUE(receiver.needs_keyframe_request());
     EXPECT_FALSE(receiver.needs_keyframe_request());
 }
@@ -146,11 +228,25 @@
     complete_frame(1);
     feed(filled_fragment(4, 0, 7, 100));
     ASSERT_EQ(Peer::buffered_bytes(receiver), 7u * 1400u);
+    EXPECT_EQ(frame_totals(receiver), FrameTotals{.received = 1})
+        << "a frame still waiting is no loss";
     TearDown();
     EXPECT_EQ(Peer::buffered_bytes(receiver), 0u);
     EXPECT_EQ(Peer::record_count(receiver), 0u);
     EXPECT_TRUE(Peer::queued_frames(receiver).empty());
     EXPECT_EQ(Peer::queue_slots(receiver), 0u);
+}
+
+// A sender that never completes a frame: the clock stands still, so no frame times out, and the
+// full table lets some go. Every frame fed is then either still held or counted as evicted.
+TEST_F(ReceiverReassemblyTest, FramesTheFullTableLetsGoAreCounted) {
+    constexpr uint32_t FRAMES = FragmentTable::EVICT_AT_RECORDS + 1;
+    for (uint32_t id = 1; id <= FRAMES; ++id) feed(filled_fragment(id, 0, 2, 100));
+    const size_t held = Peer::record_count(receiver);
+    EXPECT_LT(held, FragmentTable::EVICT_AT_RECORDS);
+    EXPECT_EQ(frame_totals(receiver), FrameTotals{.evicted = FRAMES - held});
+    EXPECT_TRUE(receiver.needs_keyframe_request());
+    EXPECT_FALSE(receiver.needs_keyframe_request());
 }
 
 // ---- input while not running ----------------------------------------------
@@ -163,6 +259,7 @@
     testing::internal::GetCapturedStdout();
     complete_frame(1);
     feed(filled_fragment(2, 0, 2, 100));
+    EXPECT_EQ(frame_totals(receiver), FrameTotals{});
     EXPECT_TRUE(Peer::queued_frames(receiver).empty());
     EXPECT_EQ(Peer::record_count(receiver), 0u);
 }
@@ -177,6 +274,7 @@
     EXPECT_EQ(Peer::record_count(*receiver), 0u);
     EXPECT_TRUE(Peer::queued_frames(*receiver).empty());
     EXPECT_FALSE(receiver->needs_keyframe_request());
+    EXPECT_EQ(frame_totals(*receiver), FrameTotals{});
     testing::internal::CaptureStdout();
     receiver.reset();
     testing::internal::GetCapturedStdout();
